The session document tests do not yet cover captions that older runs stored as the raw bytes of an 8-bit file. Nothing here shows that DecodeEightBitCaptions turns such bytes into their Windows-1252 text in both "info_text" and "memory", or that valid UTF-8 stays as it is. The readers are checked only for absent or wrong-typed keys, and the byte form of the history push is not checked at its limit. Please cover these behaviours, including sessions that mix both kinds of caption. A mistake here would silently corrupt the user's captions on the next save.

The comment at the top says that these tests are about the typed write and the readers of the session document. The same header also declares DecodeEightBitCaptions, which converts captions that older runs kept as the bytes of an 8-bit file. No test here calls it, and that is the gap I want to close.

The contract is short. A text that is not valid UTF-8 becomes its Windows-1252 text, in "info_text" and in "memory", and valid UTF-8 is left alone. The function exists so that what a row shows is what a save writes. If it decoded too much, a correct caption would turn into garbage, and if it decoded too little, the old bytes would stay in the session.

Decoding starts from stored bytes, so I first want to pin what the readers give before it runs. The readers test at present ends with SessionItems returning null for a session without "items", which is the absent side. I add the opposite side: a proper "items" array is returned as that very node, a "memory" container is returned as that very node, and ItemText returns "\xFC\xFF" unchanged. That last check matters most, because a reader that tidied up bytes on its own would hide what the decoder has to fix.

The decoding tests need histories with chosen texts. The present helper memory_with can only produce the entries "0", "1" and so on, because it writes std::to_string(i) into each entry. Those are all ASCII, so they can never show a decoding error.

I could build the entries by hand in each new test, but that would repeat the append_child, set_type and string_ptr sequence. I could also fill the history through PushLimitedBytes, but then a fault in the push would look like a fault in the decoder. I prefer to move the building into memory_of, which takes the texts, and to let memory_with produce the number texts and pass them on.

The existing callers of memory_with must keep getting the same tree. With a count of 3 and the array form, the present loop makes three unnamed string entries "0", "1" and "2" under a "memory" node that carries sf_array. After the change, memory_with builds the vector {"0", "1", "2"} and memory_of appends the same three entries. In the object form, each entry is still named after its index: the name is now the list's size minus one, read just after append_child, so the first entry gets "0" and the second gets "1".

The first parameter of memory_of is called parent rather than root, because the new tests hang the history below an item. The path "memory" is relative to the start node, so the same call works for a root and for an item.

The push table is the other place where bytes matter. Its loop currently runs only PushLimited, so the limit is pinned for the UTF-16 form alone. PushLimitedBytes is documented as the same operation for bytes, so I run it on a second tree for every row and push "\xFC". The expected list is the row's own list with its last text replaced. For the row with 10 entries, that is "1" to "9" followed by "\xFC", and for the row with 12 entries it still holds 12 texts.

For the decoder itself I use a table, and every row checks both places where a caption lives. Each item gets the stored text as its "info_text" and a history of "first", the stored text and "last". The plain neighbours show that the order and the count of the entries survive. A row such as "Stra\xDF" followed by "e" must come out as "Stra\xC3\x9F" followed by "e", because 0xDF starts a two-byte sequence in UTF-8 and "e" cannot continue it, so the text is not valid UTF-8.

The euro row is there for a specific reason. The byte 0x80 is the euro sign in Windows-1252, so "5 \x80" must become "5 \xE2\x82\xAC". A decoder that simply treated each byte as the code point of the same number would give "5 \xC2\x80" instead, and the rows with 0xDF, 0xFC and 0xFF would not notice, since both readings agree on those bytes. I leave out the few bytes that Windows-1252 does not assign, because the contract does not say what they become.

Three rows must not change: an ASCII text, the empty text, and a UTF-8 text with a two-byte and a four-byte sequence. I also decode each session twice and check after each pass. The result of the first pass is valid UTF-8, so the second pass must leave it alone. This is the property that keeps a session safe when it is saved and opened again, and a decoder without the validity check would double-encode here.

A single-item table cannot show that each text is judged on its own. A separate test therefore puts an 8-bit caption and a UTF-8 caption into one session, each with a history that mixes "\xFC" and "\xC3\xBC". Afterwards every one of these texts must be "\xC3\xBC". If the decision were made once per item or per session, either an old byte would remain or a good text would be encoded a second time.

The same test covers sessions where there is nothing to decode. A session without "items" must still have none after the call, and an item without a caption must gain neither "info_text" nor "memory". That is worth pinning because an item without "info_text" stands for a picture that has no caption file. I do not assert anything about the "modified" mark, since the contract says nothing about it, and a test should not settle that question by accident.

To keep these tests readable, I add a small helper next to add_item that creates an item with a caption and a history. It relies on add_item for the array flag and on memory_of for the entries. The top comment also has to grow, since the history push and the 8-bit captions are now part of what these tests cover. No program code changes, and the existing checks all stay as they are.

@@ -1,4 +1,5 @@
-// The typed write and the readers of the session document.
+// The typed write and the readers of the session document, the bounded history push, and the
+// captions that older runs kept as the bytes of an 8-bit file.
 #include <string>
 #include <vector>
 
@@ -54,24 +55,51 @@
     EXPECT_EQ(SessionItems(root), nullptr);
 }
 
+// With the right types the readers hand out the very nodes of the tree. ItemText gives the stored
+// bytes even when they are not valid UTF-8: decoding them is the job of DecodeEightBitCaptions.
+TEST(SessionDocument, ReadersGiveWhatTheTreeHolds)
+{
+    node root;
+    node* items = make_node_by_path(&root, "items", jt_nodes);
+    items->data.state_flags |= sf_array;
+    EXPECT_EQ(SessionItems(root), items);
+
+    node* item = append_child(items);
+    item->data.set_type(jt_nodes);
+    *make_node_by_path(item, "info_text", jt_string)->data.string_ptr() = "\xFC\xFF";
+    EXPECT_EQ(ItemText(item, "info_text"), "\xFC\xFF");
+    node* memory = make_node_by_path(item, "memory", jt_nodes);
+    memory->data.state_flags |= sf_array;
+    EXPECT_EQ(ItemMemory(item), memory);
+}
+
 namespace {
+
+// A "memory" node below `parent` holding one string entry per text, in the order given.
+node* memory_of(node& parent, const std::vector<std::string>& texts, bool array = true)
+{
+    // Only the array form gets sf_array. The object form names each entry after its index instead,
+    // so both forms hold the same texts in the same order.
+    node* memory = make_node_by_path(&parent, "memory", jt_nodes);
+    if (array)
+        memory->data.state_flags |= sf_array;
+    for (const std::string& text : texts) {
+        node* entry = append_child(memory);
+        if (!array)
+            entry->data.set_name(std::to_string(memory->data.nodes_ptr()->size() - 1));
+        entry->data.set_type(jt_string);
+        *entry->data.string_ptr() = text;
+    }
+    return memory;
+}
 
 // A "memory" node holding `count` entries "0", "1", ...
 node* memory_with(node& root, std::size_t count, bool array = true)
 {
-    // Only the array form gets sf_array. The object form names each entry after its index instead,
-    // so both forms hold the same texts in the same order.
-    node* memory = make_node_by_path(&root, "memory", jt_nodes);
-    if (array)
-        memory->data.state_flags |= sf_array;
-    for (std::size_t i = 0; i < count; ++i) {
-        node* entry = append_child(memory);
-        if (!array)
-            entry->data.set_name(std::to_string(i));
-        entry->data.set_type(jt_string);
-        *entry->data.string_ptr() = std::to_string(i);
-    }
-    return memory;
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < count; ++i)
+        texts.push_back(std::to_string(i));
+    return memory_of(root, texts, array);
 }
 
 // string_or_empty turns any entry that is not a string into "", so a wrong type shows up as an
@@ -112,6 +140,14 @@
         const node* last = memory->data.nodes_ptr()->items.back();
         EXPECT_TRUE(last->data.check_state_flags(sf_array_item));
         EXPECT_EQ(last->data.parent, memory);
+
+        // The byte form drops the same entry and appends its bytes unchanged.
+        node bytes_root;
+        node* bytes_memory = memory_with(bytes_root, c.before);
+        PushLimitedBytes("\xFC", bytes_memory, 10);
+        std::vector<std::string> bytes_after = c.after;
+        bytes_after.back() = "\xFC";
+        EXPECT_EQ(entries_of(bytes_memory), bytes_after) << c.before;
     }
 }
 
@@ -160,7 +196,79 @@
     return item;
 }
 
+// Appends an item with the caption `text` and a "memory" array of the texts in `history`.
+node* add_caption(node& session, const std::string& text, const std::vector<std::string>& history)
+{
+    node* item = add_item(session);
+    *make_node_by_path(item, "info_text", jt_string)->data.string_ptr() = text;
+    memory_of(*item, history);
+    return item;
+}
+
 } // namespace
+
+// Bytes that are not valid UTF-8 become their Windows-1252 text, in the caption and in its
+// history alike; valid UTF-8 stays as it is.
+TEST(SessionDocument, EightBitCaptionsBecomeTheirWindows1252Text)
+{
+    struct caption_case {
+        const char* what;
+        std::string stored;
+        std::string decoded;
+    };
+    const std::string utf8 = "Stra\xC3\x9F"
+                             "e \xF0\x9F\x98\x80";
+    const std::vector<caption_case> cases = {
+        {"a sharp s",
+         "Stra\xDF"
+         "e",
+         "Stra\xC3\x9F"
+         "e"},
+        {"only 8-bit letters", "\xFC\xFF", "\xC3\xBC\xC3\xBF"},
+        // 0x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+        {"the euro sign", "5 \x80", "5 \xE2\x82\xAC"},
+        {"ASCII", "plain", "plain"},
+        {"empty", "", ""},
+        {"valid UTF-8", utf8, utf8},
+    };
+    for (const caption_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        node session;
+        node* item = add_caption(session, c.stored, {"first", c.stored, "last"});
+        // The first pass leaves valid UTF-8, so the second one must change nothing more.
+        for (int pass = 1; pass <= 2; ++pass) {
+            DecodeEightBitCaptions(session);
+            EXPECT_EQ(ItemText(item, "info_text"), c.decoded) << pass;
+            ASSERT_NE(ItemMemory(item), nullptr);
+            EXPECT_EQ(entries_of(ItemMemory(item)),
+                      (std::vector<std::string>{"first", c.decoded, "last"}))
+                << pass;
+        }
+    }
+}
+
+TEST(SessionDocument, EachCaptionTextIsDecodedByItself)
+{
+    node session;
+    // Without "items" there is nothing to decode, and none are made.
+    DecodeEightBitCaptions(session);
+    EXPECT_EQ(SessionItems(session), nullptr);
+
+    // Both items mix the two forms of the same letter, so all their texts end up equal.
+    node* eight_bit = add_caption(session, "\xFC", {"\xC3\xBC", "\xFC"});
+    node* utf8 = add_caption(session, "\xC3\xBC", {"\xFC", "\xC3\xBC"});
+    node* bare = add_item(session);
+    DecodeEightBitCaptions(session);
+    for (node* item : {eight_bit, utf8}) {
+        EXPECT_EQ(ItemText(item, "info_text"), "\xC3\xBC");
+        ASSERT_NE(ItemMemory(item), nullptr);
+        EXPECT_EQ(entries_of(ItemMemory(item)),
+                  (std::vector<std::string>{"\xC3\xBC", "\xC3\xBC"}));
+    }
+    // An item without a caption gains neither key.
+    EXPECT_EQ(find_node_by_path(bare, "info_text"), nullptr);
+    EXPECT_EQ(find_node_by_path(bare, "memory"), nullptr);
+}
 
 // The window fixture supplies `form`, whose FSession is the document IsAnyItemModified reads.
 struct AnyItemModified : app_test::MainWindowTest {};
